The catalogue reader is meant to accept a compiled message file in either byte order, but the tests load only the one file the build produces, so the other order is never exercised. The test on shortened bytes is also narrow: it follows just two messages, and it takes their expected texts from the reader itself.

Please have the tests check that the Japanese catalogue gives the same translations in the opposite byte order, and holds nothing extra there. Please also check the shortened bytes for every message of ja.po, in both byte orders, against the .po source.

The fixture builds one Catalogue from the compiled Japanese file as it comes from the build. A compiled catalogue stores its counts, lengths and offsets as 32-bit numbers, and those numbers can be written low byte first or high byte first. The Catalogue class keeps a swapped_ flag next to its word() reader, so it is probably written to handle both orders. With a single file as input, only one value of that flag is ever reached by these tests.

That matters because a mistake in the swapped path would be invisible here. Suppose the file is low byte first and holds 45 messages. The count is then stored as 2d 00 00 00. In the opposite order it is 00 00 00 2d, and a reader that ignored the difference would take it for 754974720. Nothing in the present tests would notice, since no input ever has that form.

The second weakness is in the test on shortened bytes. It asks the whole catalogue for "no such file" and for the plural of "%zu broken", keeps those two answers, and compares each shortened copy with them. So the expected texts come from the code under test, which the comment at the top of the file says they should not. A text that was wrong in the whole catalogue would also count as right in a shortened one.

Two messages are also a thin sample for a claim about any cut. The entries lie at different places in the tables and their texts at different offsets, so a cut that is harmless for these two can fall in the middle of another one. The .po reader already gives the complete list of messages with their translations, so checking all of them needs no new source of truth.

For the opposite byte order I need input bytes. One way is to have the build compile a second catalogue, but that reaches beyond the tests and brings in another setting. Another is to write a small catalogue by hand inside the test, but then I would also have to invent its plural header and its texts. Converting the real file is better: it keeps every real message, and the expected texts remain those of ja.po.

The conversion, inOtherByteOrder, has to know which parts of the file are numbers. The header is seven of them. The numbers at offsets 8, 12 and 16 give the message count and the places of the two tables, and each table holds a length and an offset per message. The numbers at 20 and 24 give the size and place of the hash table. Those four runs are reversed four bytes at a time, and the texts stay untouched because they are plain bytes.

The hash table needs a word of its own. The class declares no member for it, so lookups probably never use it. I convert it all the same, because the result should be a proper catalogue in the other order and not merely one that suits today's reader. If the table is empty, its count is zero and the loop has nothing to do.

I do not want to assume that the build machine writes low byte first. The first number of the file is 0x950412de, so a first byte of 0xde means low byte first, and otherwise the function reads high byte first. In the example with 45 messages, the number at offset 8 comes out as 45 from either form. All four runs are computed before the first swap, because afterwards the header would no longer match the detected order.

Because the function recognises both orders, it can undo itself, and the new test uses that. It requires that the first byte of the converted copy differs from that of the file, and that converting the copy again restores the file exactly. This catches a helper that does nothing or that fails to undo itself. The second check uses ASSERT_TRUE on a comparison, so that a failure does not print the whole binary file.

The fixture gains swappedBytes and a catalogue named swapped. Members are initialised in the order they are declared and a Catalogue refers to its bytes in place, so bytes must come first, then swappedBytes, then swapped. If the compiled file cannot be opened, the string is empty and at(0) throws while the fixture is being constructed. The test framework reports that as a failure, which is better than reading outside the string.

The test for the other order visits every entry of the source except the header, with the counts 0, 1, 2 and 11, just as the existing test does. It uses EXPECT_STREQ, which accepts a null pointer and fails on it, so a missing translation needs no separate stop. The choice between find and findPlural is now needed in several tests, so I move it into lookUp, and the existing test makes the same calls as before through it.

The absent texts deserve the same treatment. "No" is a prefix of "No.", and rejecting it depends on the lengths in the table, which are among the converted numbers. I therefore run the existing four expectations on both catalogues, with a trace that says which byte order is being checked. None of the four changes its meaning.

In the test on shortened bytes, each copy is now asked for every message with the count 2, and any answer must equal the translation in ja.po. "no such file" goes through find and "%zu broken" through findPlural, as they do today, so the two present cases remain within the larger set. A null answer is still allowed, because a short copy may lack the message. The check that the source has more than 40 entries keeps the loop from passing on an empty list.

The cost grows, since each cut now means one lookup per message and the whole run happens twice. The step of 7 keeps that reasonable, and it still reaches every offset within a four-byte word. I keep a separate std::string for each cut instead of a view into the whole file, because a read past the end then leaves the copy's own storage, where a memory checker can notice it. The comment at the top of the file should mention the second byte order, since it describes what each test works on.

@@ -1,15 +1,16 @@
 /*
  * Checks lookups in the compiled Japanese catalogue against the .po source it is made from.
  * poEntries is a small separate reader of that source, so the expected texts do not come from the
- * code under test. The fixture loads the compiled file, and its tests look up the source's entries
- * and some texts the catalogue does not hold. The last test works on shortened copies of the same
- * bytes.
+ * code under test. The fixture loads the compiled file and makes a copy of it in the other byte
+ * order. Its tests look up the source's entries and some texts the catalogue does not hold, in both
+ * of them. The last test works on shortened copies of the two.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Catalogue.h"
@@ -23,6 +24,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The same catalogue with each of its 32-bit numbers in the other byte order, as a machine of the
+// other kind would write it. The texts are bytes and stay as they are. An empty string, from a file
+// that could not be opened, makes at() throw, which fails the test.
+std::string inOtherByteOrder(std::string bytes)
+{
+    // The file starts with the number 0x950412de, so its first byte tells which order it has.
+    const bool lowByteFirst = bytes.at(0) == '\xde';
+    const auto number = [&](std::size_t offset) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes.at(offset + (lowByteFirst ? 3 - i : i));
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    struct Run {
+        std::size_t offset;
+        std::size_t numbers;
+    };
+    // All read before the first swap, since number() expects the order the file came in.
+    const Run runs[] = {
+        {0, 7},                       // the header
+        {number(12), 2 * number(8)},  // length and offset of each English text
+        {number(16), 2 * number(8)},  // and of each translation
+        {number(24), number(20)},     // the hash table, which may be empty
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.numbers; ++i) {
+            const std::size_t offset = run.offset + 4 * i;
+            std::swap(bytes.at(offset), bytes.at(offset + 3));
+            std::swap(bytes.at(offset + 1), bytes.at(offset + 2));
+        }
+    }
+    return bytes;
 }
 
 // The entries of a .po file as msgfmt reads them: msgid, and msgstr or
@@ -90,12 +127,22 @@
     return entries;
 }
 
+// The lookup that fits the entry: by count for one with a plural, plain for any other.
+const char* lookUp(const Catalogue& catalogue, const PoEntry& entry, unsigned long count)
+{
+    return entry.plural ? catalogue.findPlural(entry.english.c_str(), count)
+                        : catalogue.find(entry.english.c_str());
+}
+
 class JapaneseCatalogue : public ::testing::Test {
 protected:
     // Must stay above catalogue: members are initialised in the order they are declared, and
     // catalogue is built from these bytes.
     const std::string bytes = fileBytes(PARLUNE_JAPANESE_CATALOGUE);
     const Catalogue catalogue{bytes};
+    // In this order for the same reason, and below bytes.
+    const std::string swappedBytes = inOtherByteOrder(bytes);
+    const Catalogue swapped{swappedBytes};
 };
 
 TEST_F(JapaneseCatalogue, GivesEveryTranslationOfItsSource)
@@ -109,8 +156,7 @@
         SCOPED_TRACE(entry.english);
         // One plural form in Japanese: every count takes it.
         for (const unsigned long count : {0ul, 1ul, 2ul, 11ul}) {
-            const char* found = entry.plural ? catalogue.findPlural(entry.english.c_str(), count)
-                                             : catalogue.find(entry.english.c_str());
+            const char* found = lookUp(catalogue, entry, count);
             // Has to stop the test here, since the next line builds a std::string, which a null
             // pointer must not be given to.
             ASSERT_NE(found, nullptr);
@@ -119,12 +165,33 @@
     }
 }
 
+TEST_F(JapaneseCatalogue, GivesTheSameTranslationsInTheOtherByteOrder)
+{
+    // Swapped twice, the bytes are the file's again. ASSERT_EQ would print them all on a failure.
+    ASSERT_NE(swappedBytes.front(), bytes.front());
+    ASSERT_TRUE(inOtherByteOrder(swappedBytes) == bytes);
+    ASSERT_FALSE(swapped.empty());
+    const std::vector<PoEntry> entries = poEntries(fileBytes(PARLUNE_SOURCE_DIR "/cli/po/ja.po"));
+    ASSERT_GT(entries.size(), 40u);
+    for (const PoEntry& entry : entries) {
+        if (entry.english.empty()) continue;  // the header
+        SCOPED_TRACE(entry.english);
+        for (const unsigned long count : {0ul, 1ul, 2ul, 11ul}) {
+            // Takes a null pointer too, and fails on it.
+            EXPECT_STREQ(lookUp(swapped, entry, count), entry.translation.c_str());
+        }
+    }
+}
+
 TEST_F(JapaneseCatalogue, HasNothingForTextsItDoesNotHold)
 {
-    EXPECT_EQ(catalogue.find("no such message"), nullptr);
-    EXPECT_EQ(catalogue.find("No"), nullptr);        // a prefix of "No."
-    EXPECT_EQ(catalogue.find("No.."), nullptr);
-    EXPECT_EQ(catalogue.findPlural("no such message", 2), nullptr);
+    for (const Catalogue* each : {&catalogue, &swapped}) {
+        SCOPED_TRACE(each == &swapped ? "other byte order" : "byte order of the file");
+        EXPECT_EQ(each->find("no such message"), nullptr);
+        EXPECT_EQ(each->find("No"), nullptr);        // a prefix of "No."
+        EXPECT_EQ(each->find("No.."), nullptr);
+        EXPECT_EQ(each->findPlural("no such message", 2), nullptr);
+    }
 }
 
 // Cut anywhere, the bytes give the true translation or none, never
@@ -132,23 +199,23 @@
 TEST(Catalogue, BytesThatAreNoCatalogueOrAreCutShortGiveNothingElse)
 {
     const std::string whole = fileBytes(PARLUNE_JAPANESE_CATALOGUE);
-    const Catalogue full(whole);
-    // The true texts, taken from the whole catalogue. Both messages must be in it, as a
-    // std::string cannot be made from null.
-    const std::string noFile = full.find("no such file");
-    const std::string broken = full.findPlural("%zu broken", 2);
+    // The true texts, taken from the source and not from the code under test.
+    const std::vector<PoEntry> entries = poEntries(fileBytes(PARLUNE_SOURCE_DIR "/cli/po/ja.po"));
+    ASSERT_GT(entries.size(), 40u);
     EXPECT_EQ(Catalogue(std::string_view()).find("no such file"), nullptr);
     EXPECT_EQ(Catalogue("not a catalogue at all, but long enough").find("no such file"), nullptr);
-    // Steps of 7 keep the test short and still cut at each offset within a four-byte word: 0, 7,
-    // 14 and 21 leave 0, 3, 2 and 1.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        const std::string cut = whole.substr(0, size);
-        const Catalogue catalogue(cut);
-        if (const char* found = catalogue.find("no such file")) {
-            EXPECT_EQ(found, noFile) << size;
-        }
-        if (const char* found = catalogue.findPlural("%zu broken", 2)) {
-            EXPECT_EQ(found, broken) << size;
+    for (const std::string& bytes : {whole, inOtherByteOrder(whole)}) {
+        // Steps of 7 keep the test short and still cut at each offset within a four-byte word: 0,
+        // 7, 14 and 21 leave 0, 3, 2 and 1.
+        for (std::size_t size = 0; size < bytes.size(); size += 7) {
+            const std::string cut = bytes.substr(0, size);
+            const Catalogue catalogue(cut);
+            for (const PoEntry& entry : entries) {
+                if (entry.english.empty()) continue;  // the header
+                if (const char* found = lookUp(catalogue, entry, 2)) {
+                    EXPECT_EQ(found, entry.translation) << entry.english << ", cut at " << size;
+                }
+            }
         }
     }
 }
